Error reports do not follow the pause meant for an unreachable provider. After a failed upload, adding another report triggers an immediate attempt. It also leaves an extra retry pending, so reports added during an outage multiply the attempts instead of sharing one pause. Meanwhile, a successful upload makes the next waiting report sit for five seconds for no reason. After a failure, the queue should stay quiet for five seconds, whatever is added meanwhile, and then make one attempt. After a success, the next report should go out straight away. Reports must keep their order, and none may be lost.

The error report queue is driven by three functions. addErrorReport appends a report and schedules sendNextErrorReport with a zero-length QTimer::singleShot. sendNextErrorReport takes the front report if no request is in flight and hands it to the network manager. errorReportRequestFinished clears errorReportRequest, puts a failed report back at the front, and schedules the next round.

The delay for that next round is where the logic goes wrong. It is computed as zero when errorReports is empty and 5000 ms otherwise, while the comment above it says that a failed report waits a little so that an unreachable provider is not hammered. Whether the queue is empty is not the same question as whether the upload failed. A failure always leaves the queue non-empty, because the report was just pushed back, so failures do get their 5000 ms. A success with more reports behind it gets the same 5000 ms, although the provider has just shown that it answers.

The second problem is that the pause exists only as an anonymous single-shot timer. Nothing records that the queue is pausing, so sendNextErrorReport cannot tell a call at the end of the pause from a call made by addErrorReport in the middle of it. It checks errorReportRequest and the queue, finds nothing in flight and something waiting, and sends. The pause therefore holds only as long as nobody adds a report.

These timers also accumulate. Suppose an upload fails at second 0, and that every attempt fails almost at once. Under the present lines a timer is due at second 5. A report added at second 1 causes an immediate attempt, which fails and sets another timer for about second 6, and one added at second 2 sets a third for about second 7. Each of these timers leads to an attempt whose failure sets a new timer, so from then on there are three attempts in every five seconds instead of one. The chains merge only if a timer happens to fire while a request is in flight.

With the new lines, the same sequence gives one attempt at second 0 and the next at second 5. The reports added at seconds 1 and 2 are queued, their zero-length timers find the pause running, and sendNextErrorReport returns. At second 5 the one timer fires and the oldest report is tried. If that fails too, the next attempt comes about five seconds after that failure, however many reports are waiting.

The success case is easy to put in numbers as well. Take three reports queued together and a provider that accepts each of them. Today the second waits 5000 ms after the first answer, and the third waits 5000 ms after the second, so the queue needs a little over ten seconds to drain. With the new lines each answer schedules the next report with a zero delay, and the total is just the time that the three requests take.

I make the pause a real piece of state: a single-shot QTimer member in CorePrivate, next to the queue and the request pointer. Its isActive() answers exactly the question that sendNextErrorReport has to ask, and starting it is the only thing a failure needs to do. Since nothing is sent while it is active, a second pause cannot start beside the first, and the multiplication disappears. The constructor already connects statusTimer, another QTimer member, in the same way, so this follows the style of the class.

I considered storing a timestamp for the earliest next attempt instead. That would still need a timer to wake the queue, so there would be two things to keep consistent. Another idea is to have addErrorReport skip its scheduling during the pause. The queue is protected by a QReadWriteLock, which suggests that reports may arrive from other threads, and a QTimer should only be handled on the thread it lives in. Leaving addErrorReport as it is and testing the timer in sendNextErrorReport keeps every access to the timer on the thread of Core, because singleShot with this as its context runs the slot there.

A single-shot QTimer stops itself before it emits timeout, so isActive() is already false when the timer calls sendNextErrorReport, and the guard does not block the very attempt the timer exists for. A QTimer::singleShot that arrives late, for example from a report added just before the failure, does no harm: it finds either the pause, a request in flight, or a queue ready to be served.

There is also a small race in errorReportRequestFinished. The call to errorReports.empty() that picks the delay happens after the block holding the QWriteLocker has ended, so a concurrent addErrorReport could change the deque while it is read. Once the delay depends on the outcome of the request, that read is not needed at all. I take the opportunity to put the two steps that touch the queue into CorePrivate helpers. One takes the oldest report as the request in flight, the other ends that request and requeues a failed report. Each holds the lock for its whole body and no longer.

That split keeps a property the present code achieves with an explicit unlock: the lock is not held when the request goes to the network manager, which may emit signals. In the new form the lock is released when the helper returns, before send is called. The request pointer is set inside the locked step, so pendingErrorReports, which I expect to count both the queue and the request in flight, should keep seeing a report that moves from one to the other as exactly one.

The order of reports stays as it is. A failed report still goes back to the front and is the first to be tried after the pause, so a later one does not overtake it. The length of the pause also stays at 5000 ms, now as a named constant beside the other intervals. I do not introduce a growing delay or a limit on attempts, because the header promises that reports are retried until the provider takes them, and a longer wait would change what users get today when the connection returns. addErrorReport still returns at once, but its comment should say that sending may also have to wait for the pause.

Two tests would pin this down. The first lets an upload fail, adds two more reports within the pause, and checks that no attempt is made until the pause ends and that exactly one is made then, carrying the report that failed. It should watch a second pause too, since the extra chains only show up there. The second queues several reports against a provider that accepts them and checks that pendingErrorReports() reaches 0 well before five seconds pass. The existing UI test that waits for that count to become 0 should only get there sooner or at the same time.

@@ -58,6 +58,9 @@
 // starting with the session or asking the user to unlock it; a later answer still
 // counts, and meanwhile the settings file holds the password.
 constexpr int SecretStoreWaitMs = 2000;
+// The pause after a failed error report. It holds for the whole queue, reports added
+// meanwhile included, so an unreachable provider sees one attempt per pause.
+constexpr int ErrorReportRetryMs = 5000;
 
 // The program the provider's updates are handed to, beside the client.
 QString updaterPath()
@@ -119,8 +122,12 @@
     StatusRequest *statusRequest = nullptr;
     GeoIpRequest *geoIpRequest = nullptr;
     UrlRequest *urlRequest = nullptr;
+    // Waiting reports, oldest first; a failed one returns to the front.
     std::deque<ErrorReport> errorReports;
     ErrorReportRequest *errorReportRequest = nullptr;
+    // Runs only during the pause after a failed report; while it is active no report is sent.
+    // Used on Core's thread only, so the lock does not cover it.
+    QTimer errorReportTimer;
     // An invalid value means no pause on payment prompts.
     QDateTime nextPaymentPrompt;
     bool prefsKnown = false; // the provider's variables arrived in this run
@@ -298,6 +305,32 @@
             return;
         if (feedback->offerPayment(notification))
             nextPaymentPrompt = notification.lockSecs() > 0 ? now.addSecs(notification.lockSecs()) : QDateTime();
+    }
+
+    // Makes the oldest waiting report the request in flight and returns that request. Null when
+    // one is out already or no report waits. The lock is released on return, so the caller can
+    // send without holding it.
+    ErrorReportRequest *takeNextErrorReport()
+    {
+        QWriteLocker locker(&lock);
+        if (errorReportRequest || errorReports.empty())
+            return nullptr;
+        errorReportRequest = new ErrorReportRequest;
+        errorReportRequest->setReport(errorReports.front());
+        errorReports.pop_front();
+        return errorReportRequest;
+    }
+
+    // Ends the request in flight and returns it for deletion; null when none is out. The report
+    // of a failed request goes back to the front in the same locked step, so it never drops out
+    // of the pending count.
+    ErrorReportRequest *settleErrorReport()
+    {
+        QWriteLocker locker(&lock);
+        ErrorReportRequest *request = std::exchange(errorReportRequest, nullptr);
+        if (request && request->isFailed())
+            errorReports.push_front(request->report());
+        return request;
     }
 
     void sendNextLink()
@@ -374,6 +407,11 @@
     qRegisterMetaType<VpnConnection::State>("VpnConnection::State");
 
     connect(&d->statusTimer, &QTimer::timeout, this, qOverload<>(&Core::updateStatus));
+
+    // One timer serves the whole queue, so pauses cannot pile up beside each other.
+    d->errorReportTimer.setSingleShot(true);
+    d->errorReportTimer.setInterval(ErrorReportRetryMs);
+    connect(&d->errorReportTimer, &QTimer::timeout, this, &Core::sendNextErrorReport);
 }
 
 Core::~Core()
@@ -849,7 +887,8 @@
         QWriteLocker locker(&d->lock);
         d->errorReports.push_back(report);
     }
-    // Sending waits for the event loop, so this returns at once.
+    // Sending waits for the event loop, so this returns at once. During the pause after a failed
+    // report the call below does nothing, and the report goes out in its turn afterwards.
     QTimer::singleShot(0, this, &Core::sendNextErrorReport);
 }
 
@@ -884,32 +923,30 @@
 
 void Core::sendNextErrorReport()
 {
-    QWriteLocker locker(&d->lock);
-    if (d->errorReportRequest || d->errorReports.empty())
-        return;
-    auto *request = new ErrorReportRequest;
-    request->setReport(d->errorReports.front());
-    d->errorReports.pop_front();
-    d->errorReportRequest = request;
-    // Unlocked before send, so the lock is not held into the network manager and the signals it
-    // may emit.
-    locker.unlock();
-    d->send(request, &Core::errorReportRequestFinished);
+    // A report added during the pause leads here too and has to wait. The timer is no longer
+    // active when its own timeout calls this.
+    if (d->errorReportTimer.isActive())
+        return;
+    // The lock is free again before send, so it is not held into the network manager and the
+    // signals it may emit.
+    if (ErrorReportRequest *request = d->takeNextErrorReport())
+        d->send(request, &Core::errorReportRequestFinished);
 }
 
 void Core::errorReportRequestFinished()
 {
-    {
-        QWriteLocker locker(&d->lock);
-        ErrorReportRequest *request = std::exchange(d->errorReportRequest, nullptr);
-        if (!request)
-            return;
-        if (request->isFailed())
-            d->errorReports.push_front(request->report());
-        request->deleteLater();
-    }
+    ErrorReportRequest *request = d->settleErrorReport();
+    if (!request)
+        return;
+    const bool failed = request->isFailed();
+    request->deleteLater();
     // A failed report waits a little, so an unreachable provider is not hammered.
-    QTimer::singleShot(d->errorReports.empty() ? 0 : 5000, this, &Core::sendNextErrorReport);
+    if (failed) {
+        d->errorReportTimer.start();
+        return;
+    }
+    // The provider takes reports, so the next one need not wait; with none left this does nothing.
+    QTimer::singleShot(0, this, &Core::sendNextErrorReport);
 }
 
 void Core::saveStatistics()
